In the key file user defaults, the rule that only a regular file is touched is spelled out twice, once for reading and once for writing, each with its own copy of the warning. Storing a value therefore checks the same path twice. The code that picks a key's value is also mixed with the code that handles the file, and GLib buffers are turned into strings by hand in two places.

Please simplify this so that the rule lives in one place and is applied once per operation. Results, warning texts, file permissions and the saved format must stay as they are.

KeyFileUserDefaults has two public operations, and both depend on the same precondition: the path holds a regular file, or nothing yet. The predicate usable() answers that question, but it leaves the reaction to its callers. So setBool has a block that warns "not written" and returns, while load() has a nearly identical block that warns "not read" and returns an empty string. The two format strings differ in one word, and whoever rewords one has to remember the other.

The duplication also costs a redundant check. setBool calls usable() and then calls load(), which calls usable() again. When setBool reaches load(), the first check has just passed, so the refusal inside load() can only fire if the path changes between the two stat calls. In that odd case setBool would print "not read", treat the contents as empty and still go on to write. Nobody would design that path on purpose; it follows from load() serving two callers with different needs.

I want the check and its warning to be one thing. If usable() takes the word for the refused operation, "read" or "written", it can print the warning itself with "not %s" at the end, and both existing messages come out unchanged. The condition inside stays exactly as it is: a failing stat passes only with ENOENT, and a successful one passes only for S_ISREG. Each public method then asks once, at the top, and the function that reads the file no longer needs a guard of its own.

The alternative is to keep the guard in load() and give it a flag or an optional result, so that setBool can tell a refusal from a missing file. That would leave load() deciding both whether to read and how, and setBool would have to interpret its answer. Checking at the entry of each operation is simpler. The price is that the reading function now relies on its caller having asked first, so I state that in its comment. The check and the open are already separate steps today, so in setBool this drops a repeat of the check and leaves only the work on the contents between the two.

With the guard gone, the reader only returns what the file holds, so contents() describes it better than load(). The writing half of setBool deserves the same treatment: creating the directory and calling g_file_set_contents_full concern the file, not the key. I move them to replaceContents, which passes the GError back, because the message "%s not saved: %s" names the key, and only setBool knows it. The comment about the temporary file and the umask moves along with the call it explains, as do the modes 0700 and 0600. The new text is still computed before the directory is created, since it is an argument of the call.

The last repetition is the copy from a GLib buffer into a std::string, which load() and withBoolInKeyFile both do with g_autofree and an explicit length. A small takeString can own the buffer and return the string. It needs a local g_autofree variable, because the cleanup attribute applies to local variables and not to parameters. In withBoolInKeyFile the g_key_file_to_data call must stay a separate statement: if it were nested in the argument list, length could be read before the call has filled it, since C++ does not fix the order in which arguments are evaluated. In contents(), a failing g_file_get_contents leaves data null, so the early return leaks nothing.

Take a FIFO at the path and a call to boolForKey("k"). At present load() warns that the path is not a regular file and is not read, returns an empty string, and boolInKeyFile answers false for it. Afterwards usable("read") prints the same line and returns false, and the && stops there, so the result is again false and no key file is parsed. setBool(true, "k") on the same FIFO prints the "not written" line and returns, before and after.

Now take a missing file and setBool(true, "k"). Today stat fails with ENOENT twice, g_file_get_contents fails, and the written text is what withBoolInKeyFile makes of an empty string. With the new structure stat runs once, contents() returns the same empty string, and the same text is saved with the same mode. An existing file that cannot be opened for reading still counts as empty, exactly as now; I am not changing that policy in a refactoring.

Nothing outside the class has to follow. The fuzz target calls withBoolInKeyFile and boolInKeyFile directly, and the GTK application gets its defaults from makeKeyFileUserDefaults; those signatures and their results stay the same, so both continue to compile and behave as before.

A test worth having would point the configuration directory at a temporary folder and pin the observable contract: a missing file reads as false, a stored true reads back as true, and other keys survive a setBool. With a directory or FIFO in place of the file, boolForKey should return false and setBool should leave the path alone, each with exactly one warning line ending in "not read" or "not written". These expectations hold for the present code too, which makes them a fair guard for this change.

@@ -24,46 +24,57 @@
     return file;
 }
 
+// The bytes of a buffer that GLib allocated, as a string; the buffer is
+// freed.
+std::string takeString(gchar* buffer, gsize length) {
+    g_autofree gchar* owned = buffer;
+    return std::string(owned, length);
+}
+
 class KeyFileUserDefaults final : public UserDefaults {
 public:
     explicit KeyFileUserDefaults(const std::string& applicationId)
         : directory_(std::string(g_get_user_config_dir()) + "/" + applicationId),
           path_(directory_ + "/user-defaults.ini") {}
 
-    bool boolForKey(const std::string& key) override { return boolInKeyFile(load(), key); }
+    bool boolForKey(const std::string& key) override {
+        return usable("read") && boolInKeyFile(contents(), key);
+    }
 
     void setBool(bool value, const std::string& key) override {
-        if (!usable()) {
-            platform::warn("%s is not a regular file; not written", path_.c_str());
-            return;
-        }
-        const std::string text = withBoolInKeyFile(load(), key, value);
-        g_mkdir_with_parents(directory_.c_str(), 0700);
-        // Written to a temporary file and renamed over the old one, which
-        // stays as it was when that fails (a full disk); the user's alone,
-        // whatever the umask.
+        if (!usable("written")) return;
         g_autoptr(GError) error = nullptr;
-        if (!g_file_set_contents_full(path_.c_str(), text.data(), static_cast<gssize>(text.size()),
-                                      G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error))
+        if (!replaceContents(withBoolInKeyFile(contents(), key, value), &error))
             platform::warn("%s not saved: %s", key.c_str(), error->message);
     }
 
 private:
-    // A regular file, or nothing yet.
-    bool usable() const {
+    // Whether the path holds a regular file, or nothing yet. Where it does
+    // not, warns that it is not `done` ("read" or "written").
+    bool usable(const char* done) const {
         struct stat st {};
-        return ::stat(path_.c_str(), &st) != 0 ? errno == ENOENT : S_ISREG(st.st_mode);
+        if (::stat(path_.c_str(), &st) != 0 ? errno == ENOENT : S_ISREG(st.st_mode)) return true;
+        platform::warn("%s is not a regular file; not %s", path_.c_str(), done);
+        return false;
     }
 
-    std::string load() const {
-        if (!usable()) {
-            platform::warn("%s is not a regular file; not read", path_.c_str());
-            return {};
-        }
-        g_autofree gchar* data = nullptr;
+    // What the file holds; empty where it is missing or cannot be read.
+    // Opens the path, so the caller asks usable() first.
+    std::string contents() const {
+        gchar* data = nullptr;
         gsize length = 0;
         if (!g_file_get_contents(path_.c_str(), &data, &length, nullptr)) return {};
-        return std::string(data, length);
+        return takeString(data, length);
+    }
+
+    // Written to a temporary file and renamed over the old one, which stays
+    // as it was when that fails (a full disk); the user's alone, whatever
+    // the umask.
+    bool replaceContents(const std::string& text, GError** error) const {
+        g_mkdir_with_parents(directory_.c_str(), 0700);
+        return g_file_set_contents_full(path_.c_str(), text.data(),
+                                        static_cast<gssize>(text.size()),
+                                        G_FILE_SET_CONTENTS_CONSISTENT, 0600, error);
     }
 
     std::string directory_;
@@ -81,8 +92,8 @@
     g_autoptr(GKeyFile) file = keyFile(text);
     g_key_file_set_boolean(file, kGroup, key.c_str(), value);
     gsize length = 0;
-    g_autofree gchar* data = g_key_file_to_data(file, &length, nullptr);
-    return std::string(data, length);
+    gchar* data = g_key_file_to_data(file, &length, nullptr);
+    return takeString(data, length);
 }
 
 std::unique_ptr<UserDefaults> makeKeyFileUserDefaults(const std::string& applicationId) {
